The native test serializer takes Windows-style arguments but looks files up with the exact letter case. When the input path, or the folder of the output path, is spelled with different case from what is on disk, the run fails on a case-sensitive file system, although Windows would find both. Tests then fail over spelling, not over the behaviour under test. Such inputs and output folders should be found with ASCII letter case ignored. A name that exists as written must still win, the output file must keep the name it was given, and a path with no match must still fail.

This program stands in for a Windows serializer, and its opening comment already concedes something to that origin by reading backslashes as "/". Letter case is the other half of the same difference, and nothing handles it. `readFile` passes the path straight to `::open` and returns false when that fails. `writeFile` builds its staging name from the path as given and also returns false when the file cannot be created. On a case-sensitive file system, a path that Windows accepts is therefore treated as missing.

Take the input `Assets\Track.xml` when the disk holds `assets/track.xml`. After the backslash becomes "/", `::open` is asked for `Assets/Track.xml`, fails with `ENOENT`, and `readFile` returns false. With the lookup in place, `Assets` does not exist, so the current directory is scanned and `assets` is found. `Track.xml` does not exist inside it either, so that directory is scanned and gives `track.xml`. The second `::open` then gets `assets/track.xml` and reading goes on as usual.

The output side has the same flaw one level up. For `Out/track.bin` with a folder `out` on disk and process id 4711, creating `Out/track.bin.serz-4711` fails with `ENOENT`, because the folder is missing under that spelling. The new code finds `out/`, creates `out/track.bin.serz-4711`, and renames it to `out/track.bin`. The rename has to use the same resolved path as the staging file, so `writeFile` needs a `target` variable that both share. If the rename kept using `path`, it would fail on the very folder that the lookup has just corrected.

I make the lookup a fallback, not a first step. Both functions try the path exactly as given and search only when `::open` reports `ENOENT`. A path that opens today therefore opens the same file, at no extra cost, and a failure such as denied permission is still reported as a failure without any search. The other obvious spot is `localPath`, but that would run the search for every path before anyone knows whether it is needed. Its result is probably also used for more than opening files, for example in messages, so I prefer to leave it a pure spelling conversion.

The search walks the path part by part, because the wrong case can sit in a folder as easily as in the file name. For each part I call `::stat` first and scan the parent directory only if that fails. This makes the exact name win at every level, lets `.` and `..` pass through untouched, and avoids reading parent directories that may be searchable but not listable. Slashes are copied as they come, so absolute paths and doubled separators keep their form. For a relative path the first scan uses `.`.

On a case-sensitive disk a folder can hold both `Track.xml` and `track.xml` while the argument says `TRACK.XML`. Windows has no such situation to imitate, but the result should not depend on the order in which `readdir` returns entries. I take the smallest name in byte order, which is `Track.xml` here, since upper-case letters sort before lower-case ones in ASCII. The walk does not go back to try another folder either: if `Assets` exists as written, the search stays inside it even when only `assets` holds the file. That keeps the rule easy to state.

For comparing names I use `strcasecmp`. The program should be running in the default C locale, where it folds only ASCII letters and compares the bytes of other UTF-8 characters exactly. Windows folds more than that, but a full Unicode table would be out of proportion for a test tool, and paths in tests are mostly ASCII. The POSIX calls `opendir` and `readdir` fit beside the `open`, `fstat` and `rename` calls already in use, and they make no assumption about whether the language standard in use offers a filesystem library.

For the output I resolve only the folder and keep the file name as passed. If `out/Track.bin` already exists and the argument says `out/track.bin`, today's code creates a second file under the requested name, and that remains so. Windows would write into the existing file, but here a test that then opens the output by the name it asked for would miss it. A bare output name with no slash gives an empty folder, for which the search returns an empty string, so no second attempt is made.

The failure paths have to survive. If no entry matches some part of the path, the search returns an empty string, the descriptor stays negative, and the existing check returns false. The same happens when a part turns out to be a plain file, because `opendir` fails on it. The interface promises that a failed write leaves no partial file, and that still holds: the early return comes only when no staging file was created, and the later `unlink` gets the staging name that was actually used.

A test should pin down a mixed-case input in a mixed-case folder, a mixed-case output folder where the result lands in the existing folder, and an exact name that wins over a variant. It should also check that a truly missing input and a truly missing output folder still give a non-zero status. The cases that depend on distinct spellings need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one.

@@ -1,7 +1,8 @@
 // serz.exe for tests, the native build: a stand-in for the game's serializer that runs
 // directly on this machine. What it does is in SerzCore.h; here are only its files, its
 // environment and its clock. The arguments may be native paths or paths with backslashes;
-// backslashes are read as "/".
+// backslashes are read as "/". An input or an output folder that is not there as written is
+// looked up with letter case ignored, as Windows would do.
 
 #include "SerzCore.h"
 
@@ -12,11 +13,53 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The entry of a directory that has this name when letter case is ignored (ASCII only), the
+// first in byte order if there are several; "" when there is none.
+std::string findEntry(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path as it is spelled on disk: a part that exists as written is kept, any other is
+// looked up with letter case ignored. "" when some part has no match.
+std::string findIgnoringCase(const std::string& path)
+{
+    std::string found;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            found += path[pos++];
+            continue;
+        }
+        std::string part = path.substr(pos, path.find('/', pos) - pos);
+        pos += part.size();
+        struct stat st {};
+        if (::stat((found + part).c_str(), &st) != 0)
+            part = findEntry(found.empty() ? "." : found, part);
+        if (part.empty())
+            return part;
+        found += part;
+    }
+    return found;
+}
 
 class NativeHost : public serzcore::Host {
 public:
@@ -31,7 +74,12 @@
 
     bool readFile(const std::string& path, std::string& bytes) override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            const std::string found = findIgnoringCase(path);
+            if (!found.empty())
+                fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+        }
         if (fd < 0)
             return false;
         struct stat st {};
@@ -54,8 +102,21 @@
     // Into a file beside the output first, then renamed over it.
     bool writeFile(const std::string& path, const std::string& bytes) override
     {
-        const std::string staging = path + ".serz-" + std::to_string(::getpid());
-        const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string suffix = ".serz-" + std::to_string(::getpid());
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        std::string target = path;
+        std::string staging = target + suffix;
+        int fd = ::open(staging.c_str(), flags, 0666);
+        if (fd < 0 && errno == ENOENT) {
+            // Only the folder is looked up; the file keeps the name it was given.
+            const std::size_t nameStart = path.rfind('/') + 1; // 0 without a folder
+            const std::string folder = findIgnoringCase(path.substr(0, nameStart));
+            if (!folder.empty()) {
+                target = folder + path.substr(nameStart);
+                staging = target + suffix;
+                fd = ::open(staging.c_str(), flags, 0666);
+            }
+        }
         if (fd < 0)
             return false;
         std::size_t done = 0;
@@ -69,7 +130,7 @@
                 done += std::size_t(n);
         }
         ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(staging.c_str(), path.c_str()) == 0;
+        ok = ok && ::rename(staging.c_str(), target.c_str()) == 0;
         if (!ok)
             ::unlink(staging.c_str());
         return ok;
